The personal dictionary tests check translations with the fast and literal engines, but not with StreamingTranslation, which reads the same personal files. If a stream ignored, misread or kept stale personal entries, these tests would still pass. Cover streaming wherever they translate with personal dictionaries: entries winning, files or folder absent, a broken personal file, a missing shipped file, the compiled cache, and removal. Also cover a text of several lines, a personal file rewritten while a stream is open, and an empty personal folder name. A failed check should say which way of translating failed.

The public interface in translate.h offers three ways to render a text with personal dictionaries: TranslateWithDictionaries with Engine::kFast, the same function with Engine::kLiteral, and StreamingTranslation built from a DictionaryFolders. The tests here loop over kEngines, which holds only the two engines, and the fixture's Both helper takes an Engine. So no rendering in these tests passes through a stream, although the stream has its own constructor for two folders and its own division of the input.

That gap matters because the promise about personal entries is the same for a stream. Its documentation says that the rendering equals the one of the whole input and that the dictionaries are read and checked when the object is made. A stream that dropped the personal folder would still give plausible Japanese, only with the shipped word, and nothing here would notice.

I could write a few separate streaming tests and leave the loops alone. That would repeat the setup of each scenario, and the next scenario somebody writes would again cover only the engines. The loops already express the idea that every way must agree, so I prefer to widen what they loop over. I therefore replace kEngines with kWays, an array of a small struct with a name and a function pointer.

Two of the three functions are instances of a template, Whole, which forwards to TranslateWithDictionaries with a fixed engine. The third is InParts, which makes a StreamingTranslation, feeds it the input and appends what Finish returns. Both then takes a Way and passes the two folders on. The name goes into the failure messages, because today a failed case prints c.file but not the engine, and with three ways that would be a poor hint.

InParts feeds five bytes at a time. Feeding the whole input in one call would be simpler, but it would not exercise the carrying of an unfinished line from one call to the next. With five bytes, "The cat is black." arrives as "The c", "at is", " blac" and "k.", so both words with a personal entry are cut. Feed requires each part to be valid UTF-8, and the inputs that go through InParts are ASCII, so no cut can fall inside a character.

Take that input with the personal line black → 真っ黒な. Under the present loop the expected text "その猫真っ黒な。" is compared twice, once for each engine. Under the new loop it is compared a third time, against the pieces that the stream returns, and the rendering before the personal file exists must differ there too. A stream that read only the shipped folder would give 黒い and fail, with "streaming" in the message.

The existing cases are single lines, and a stream works line by line, so I also want a text with line breaks. The new one joins three sentences whose renderings are already checked one by one, and it needs all three personal files. I take the literal engine's result as the expected text, since translate.h calls that engine the oracle, rather than spell out how line breaks come through. The test also requires that the three personal words are present and the three shipped ones absent, so that a mistake shared by all three ways cannot pass as agreement.

A stream raises one question that a single call does not: what happens when the personal file changes while it is open. The documented answer is that the dictionaries are read when the object is made. The new test feeds one line, rewrites cat from ネコ to ねこ, and feeds the same line again. The finished text must equal the whole rendering made with ネコ, while a stream made after the rewrite must already give "そのねこ。". This pins down that one text does not mix two versions of a word.

In the test for absent personal files, the reference text is currently computed inside the loop for each engine. I compute it once with the literal engine, and require that the fast engine and a stream made from the shipped folder alone both equal it. The comparisons made today still follow from that. I also add the case where the personal folder is an empty string, which dictionary_folders.h defines as having none. It differs from a folder that does not exist, because there is no path to look at.

For the broken adjective.txt, each way has to report the personal path, line 2 and ErrorKind::kShortLine. Running InParts inside the try block shows that a stream fails, but not when. The documentation promises failure before any output, so a separate check requires that constructing the stream already throws. The missing rome.txt in the shipped folder is checked only with the fast engine at present, and I run it for all three ways, since none of them may treat a missing shipped file like a missing personal one.

The cache test needs the most care. Its calls use Engine::kFast only, and simply putting a stream call after each of them would prove little, because the fast engine would probably have left a fresh program in memory already. I put the whole sequence inside the loop instead, with a new cache folder for each way. After ForgetCompiledPrograms, the stream is then the first to need a program and has to go to the cache folder itself.

Each pass ends with the cache switched off and the programs forgotten, before its folder goes out of scope, so the next pass starts clean and nothing outlives the test. The literal engine compiles nothing, so for it this sequence only confirms the expected texts. Leaving it out would need a second array or a condition, and I do not think that is worth it.

The removal test has two loops over the engines, one with the personal ネコ in place and one after RemovePersonalEntry. Both loops become loops over kWays, which also shows that a stream sees the shipped 猫 again once the entry is gone. The comments there speak of both engines, so they have to change as well.

One limit remains. In the text of several lines, the five-byte parts happen not to separate a CR from its LF. The interface does not say explicitly that such a cut is allowed, so I leave it out rather than have a test about personal words decide it. Every expectation here rests either on a text that these tests already state or on something the headers document, so the checks should hold for the engine as it stands.

@@ -31,6 +31,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Renders the whole input in one call.
+template <Engine kEngine>
+std::string Whole(const std::string& input, const DictionaryFolders& folders) {
+  return TranslateWithDictionaries(input, folders, kEngine);
+}
+
+// Renders the input through a stream, five bytes at a time, so that words are cut in two ("The c",
+// "at."). The inputs here are ASCII, which keeps every part valid UTF-8.
+std::string InParts(const std::string& input, const DictionaryFolders& folders) {
+  constexpr std::size_t kPartSize = 5;
+  StreamingTranslation stream(folders);
+  std::string rendering;
+  for (std::size_t at = 0; at < input.size(); at += kPartSize) {
+    rendering += stream.Feed(input.substr(at, kPartSize));
+  }
+  rendering += stream.Finish();
+  return rendering;
+}
+
+// One way to translate with personal dictionaries; the name tells a failure's way.
+struct Way {
+  const char* name;
+  std::string (*translate)(const std::string& input, const DictionaryFolders& folders);
+};
+
+// The tests below loop over these, so the two engines and the streaming translation must agree
+// about personal entries.
+constexpr Way kWays[] = {
+    {"fast", Whole<Engine::kFast>},
+    {"literal", Whole<Engine::kLiteral>},
+    {"streaming", InParts},
+};
 
 // The fixture has two folders: shipped_ holds one small file each for noun, adjective and rome,
 // and personal_ has those three removed, so each test writes only the personal file it needs.
@@ -48,15 +81,11 @@
   DictionaryFolders Folders() const { return {shipped_.path(), personal_.path()}; }
   // Translates with both folders, so any difference from TranslateWithDataFolder on shipped_ alone
   // can only come from personal files.
-  std::string Both(const std::string& input, Engine engine) {
-    return TranslateWithDictionaries(input, Folders(), engine);
+  std::string Both(const std::string& input, const Way& way) {
+    return way.translate(input, Folders());
   }
   DictionaryFolder shipped_, personal_;
 };
-
-// Every behaviour below is checked with both engines, so the fast and literal engines must agree
-// about personal entries.
-constexpr Engine kEngines[] = {Engine::kFast, Engine::kLiteral};
 
 TEST_F(PersonalDictionaryTest, PersonalEntriesTakeTheWordFirst) {
   // In the first case a single personal line, cat → ネコ, also covers "cats", so both nouns come out
@@ -73,81 +102,130 @@
       // A personal line can also name a word the shipped file lacks.
       {"noun.txt", {{"laptop", "ノートパソコン"}}, "A laptop.", "一つのノートパソコン。"},
   };
-  // For each case and engine: translate, write the personal file, translate again, then remove it;
+  // For each case and way: translate, write the personal file, translate again, then remove it;
   // checking the first result rules out a case that would pass without the personal entry.
   for (const auto& c : kCases) {
     // SetUp is called again so each case starts from the same shipped files and no personal ones.
     SetUp();
-    for (Engine engine : kEngines) {
-      std::string before = Both(c.input, engine);
+    for (const Way& way : kWays) {
+      std::string before = Both(c.input, way);
       personal_.Write(c.file, c.entries);
-      EXPECT_EQ(Both(c.input, engine), c.expected) << c.file;
-      EXPECT_NE(before, c.expected) << c.file;
+      EXPECT_EQ(Both(c.input, way), c.expected) << c.file << ", " << way.name;
+      EXPECT_NE(before, c.expected) << c.file << ", " << way.name;
       personal_.Remove(c.file);
     }
   }
 }
 
+// A stream renders line by line; the entries of all three personal files must reach every line.
+TEST_F(PersonalDictionaryTest, PersonalEntriesReachEveryLineOfAText) {
+  const std::string kLines = "The cat.\r\nThe cat is black.\r\nThis is a pen.";
+  personal_.Write("noun.txt", {{"cat", "ネコ"}});
+  personal_.Write("adjective.txt", {{"black", "真っ黒な"}});
+  personal_.Write("rome.txt", {{"pen", "筆"}});
+  // The literal engine gives the expected text. The words are looked for as well, so that a mistake
+  // made by all the ways alike cannot pass.
+  const std::string expected = TranslateWithDictionaries(kLines, Folders(), Engine::kLiteral);
+  for (const char* personal : {"ネコ", "真っ黒な", "筆"}) {
+    EXPECT_NE(expected.find(personal), std::string::npos) << personal << " in " << expected;
+  }
+  for (const char* shipped : {"猫", "黒い", "ペン"}) {
+    EXPECT_EQ(expected.find(shipped), std::string::npos) << shipped << " in " << expected;
+  }
+  for (const Way& way : kWays) EXPECT_EQ(Both(kLines, way), expected) << way.name;
+}
+
+// The dictionaries are read when a stream is made: an entry rewritten while it runs belongs to the
+// next translation, so one text does not mix two versions of a word.
+TEST_F(PersonalDictionaryTest, AStreamKeepsTheEntriesItBeganWith) {
+  personal_.Write("noun.txt", {{"cat", "ネコ"}});
+  const std::string expected = TranslateWithDictionaries("The cat.\r\nThe cat.\r\n", Folders());
+  StreamingTranslation stream(Folders());
+  std::string rendering = stream.Feed("The cat.\r\n");
+  personal_.Write("noun.txt", {{"cat", "ねこ"}});
+  EXPECT_EQ(InParts("The cat.", Folders()), "そのねこ。") << "a stream made afterwards";
+  rendering += stream.Feed("The cat.\r\n");
+  rendering += stream.Finish();
+  EXPECT_EQ(rendering, expected) << "the stream made before";
+}
+
 TEST_F(PersonalDictionaryTest, WithoutPersonalFilesNothingChanges) {
   const char* kInput = "The cat is black. This is a pen.";
-  // Three ways of having no personal entries (files missing, folder missing, an empty file) must
-  // each give exactly the shipped-only translation.
-  for (Engine engine : kEngines) {
-    std::string shipped_alone = TranslateWithDataFolder(kInput, shipped_.path(), engine);
-    EXPECT_EQ(Both(kInput, engine), shipped_alone) << "files missing";
-    EXPECT_EQ(TranslateWithDictionaries(kInput, {shipped_.path(), "/nonexistent/mikawase/"}, engine),
-              shipped_alone)
-        << "folder missing";
+  // The shipped-only translation is the same from both engines and from a stream given one folder.
+  const std::string shipped_alone =
+      TranslateWithDataFolder(kInput, shipped_.path(), Engine::kLiteral);
+  EXPECT_EQ(TranslateWithDataFolder(kInput, shipped_.path(), Engine::kFast), shipped_alone);
+  StreamingTranslation stream(shipped_.path());
+  std::string streamed = stream.Feed(kInput);
+  streamed += stream.Finish();
+  EXPECT_EQ(streamed, shipped_alone) << "a stream of the shipped folder";
+  // Four states without personal entries (files missing, folder missing, no folder named, an empty
+  // file) must each give exactly that translation.
+  for (const Way& way : kWays) {
+    EXPECT_EQ(Both(kInput, way), shipped_alone) << "files missing, " << way.name;
+    EXPECT_EQ(way.translate(kInput, {shipped_.path(), "/nonexistent/mikawase/"}), shipped_alone)
+        << "folder missing, " << way.name;
+    EXPECT_EQ(way.translate(kInput, {shipped_.path(), ""}), shipped_alone)
+        << "no folder named, " << way.name;
     // Writing no entries leaves a file that exists but is empty.
     personal_.Write("noun.txt", {});
-    EXPECT_EQ(Both(kInput, engine), shipped_alone) << "an empty file";
+    EXPECT_EQ(Both(kInput, way), shipped_alone) << "an empty file, " << way.name;
     personal_.Remove("noun.txt");
   }
 }
 
 TEST_F(PersonalDictionaryTest, ABrokenPersonalFileIsNamedWithItsPathAndLine) {
   personal_.WriteBytes("adjective.txt", DictionaryLine("red", "赤い") + "\r\nshort\r\n");
-  for (Engine engine : kEngines) {
-    // Each engine must throw rather than skip the broken personal file.
+  for (const Way& way : kWays) {
+    // Each way must throw rather than skip the broken personal file.
     try {
-      Both("The cat.", engine);
-      ADD_FAILURE() << "translated";
+      Both("The cat.", way);
+      ADD_FAILURE() << "translated, " << way.name;
     } catch (const TranslationError& error) {
-      EXPECT_EQ(error.file(), personal_.path() + "adjective.txt");
-      EXPECT_EQ(error.line(), 2u);
-      EXPECT_EQ(error.kind(), ErrorKind::kShortLine);
+      EXPECT_EQ(error.file(), personal_.path() + "adjective.txt") << way.name;
+      EXPECT_EQ(error.line(), 2u) << way.name;
+      EXPECT_EQ(error.kind(), ErrorKind::kShortLine) << way.name;
     }
   }
+  // A stream fails as it is made, before it can hand out any output.
+  EXPECT_THROW(StreamingTranslation stream(Folders()), TranslationError) << "making a stream";
   // A missing shipped file is still an error, personal files or not.
   personal_.Write("adjective.txt", {{"red", "赤い"}});
   shipped_.Remove("rome.txt");
-  EXPECT_THROW(Both("The cat.", Engine::kFast), TranslationError);
+  for (const Way& way : kWays) {
+    EXPECT_THROW(Both("The cat.", way), TranslationError) << way.name;
+  }
 }
 
 // The compiled program, in memory and on disk, belongs to the bytes of all
 // six files: a changed personal file is seen at the next translation.
 TEST_F(PersonalDictionaryTest, TheCompiledCacheKeysOnThePersonalBytes) {
-  DictionaryFolder cache;
-  // The cache setting outlives this test, so the test ends by setting an empty path and forgetting
-  // the programs held in memory.
-  EnableCompiledCache(cache.path());
-  personal_.Write("noun.txt", {{"cat", "ネコ"}});
-  EXPECT_EQ(Both("The cat.", Engine::kFast), "そのネコ。");
-  // Rewriting the personal file with a new value must change the output at once, so a program kept
-  // in memory for the old bytes cannot be reused.
-  personal_.Write("noun.txt", {{"cat", "ねこ"}});
-  EXPECT_EQ(Both("The cat.", Engine::kFast), "そのねこ。") << "in the same process";
-  // Dropping what is in memory sends the next translation to the cache folder, as a new process
-  // would.
-  ForgetCompiledPrograms();
-  EXPECT_EQ(Both("The cat.", Engine::kFast), "そのねこ。") << "in a new process";
-  // With the personal file gone, the shipped 猫 must come back even though a program for the
-  // personal bytes sits on disk.
-  personal_.Remove("noun.txt");
-  ForgetCompiledPrograms();
-  EXPECT_EQ(Both("The cat.", Engine::kFast), "その猫。") << "once it is gone";
-  EnableCompiledCache("");
-  ForgetCompiledPrograms();
+  // Each way goes through the whole sequence with a cache folder of its own, so that it meets the
+  // cache itself and not a program another way has just compiled. The literal engine compiles
+  // nothing; for it the sequence only confirms the expected texts.
+  for (const Way& way : kWays) {
+    DictionaryFolder cache;
+    // The cache setting outlives this pass, so the pass ends by setting an empty path and
+    // forgetting the programs held in memory.
+    EnableCompiledCache(cache.path());
+    personal_.Write("noun.txt", {{"cat", "ネコ"}});
+    EXPECT_EQ(Both("The cat.", way), "そのネコ。") << way.name;
+    // Rewriting the personal file with a new value must change the output at once, so a program
+    // kept in memory for the old bytes cannot be reused.
+    personal_.Write("noun.txt", {{"cat", "ねこ"}});
+    EXPECT_EQ(Both("The cat.", way), "そのねこ。") << "in the same process, " << way.name;
+    // Dropping what is in memory sends the next translation to the cache folder, as a new process
+    // would.
+    ForgetCompiledPrograms();
+    EXPECT_EQ(Both("The cat.", way), "そのねこ。") << "in a new process, " << way.name;
+    // With the personal file gone, the shipped 猫 must come back even though a program for the
+    // personal bytes sits on disk.
+    personal_.Remove("noun.txt");
+    ForgetCompiledPrograms();
+    EXPECT_EQ(Both("The cat.", way), "その猫。") << "once it is gone, " << way.name;
+    EnableCompiledCache("");
+    ForgetCompiledPrograms();
+  }
 }
 
 TEST(AddPersonalEntryTest, WritesCp932WithThePaddedKeyAndCrLf) {
@@ -270,20 +348,18 @@
   EXPECT_EQ(removed.count, 2u);
   // What is left keeps its own line ends: dog's lone CR, and bird with none.
   EXPECT_EQ(ReadFile(folder.path() + "noun.txt"), dog + "\r" + bird);
-  // Gone from the rendering, for both engines, and the shipped word is back.
+  // Gone from the rendering, for every way of translating, and the shipped word is back.
   DictionaryFolder shipped;
   shipped.Write("noun.txt", {{"cat", "猫"}});
-  // With a personal ネコ, both engines translate to ネコ; after removal the shipped 猫 comes back for
-  // both.
+  // With a personal ネコ, each way translates to ネコ; after removal the shipped 猫 comes back for
+  // each.
   folder.Write("noun.txt", {{"cat", "ネコ"}});
-  for (Engine engine : kEngines) {
-    EXPECT_EQ(TranslateWithDictionaries("The cat.", {shipped.path(), folder.path()}, engine),
-              "そのネコ。");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.translate("The cat.", {shipped.path(), folder.path()}), "そのネコ。") << way.name;
   }
   ASSERT_EQ(RemovePersonalEntry(folder.path(), "noun.txt", "cat").refusal, "");
-  for (Engine engine : kEngines) {
-    EXPECT_EQ(TranslateWithDictionaries("The cat.", {shipped.path(), folder.path()}, engine),
-              "その猫。");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.translate("The cat.", {shipped.path(), folder.path()}), "その猫。") << way.name;
   }
 }
 
